The revert program always sets up its read cache with the built-in kReadCacheSizeMB, although it already loads a configuration file just before. An operator with a large container and plenty of memory, or a small recovery machine, cannot change that without a rebuild.

Let ReadCacheSizeMB in section [Revert] of the configuration file choose the size, from 16 to 4096 MB. Without the setting, the size and report stay as they are. A value that is unusable, or too large to set up, should give a warning in the report and the built-in size. A different size in use should appear in the report.

The start-up code assigns kReadCacheSizeMB to gCfgParams.ReadCacheSizeMB and passes the same constant, shifted left by 20, to FileReadCache.init. Between those two statements it already calls gCfgParams.ReadEndOfBlockCrcNotAdler with *gConfiguration. So the configuration is loaded and in use at that point, yet the cache size next to it is fixed at compile time. That is the whole gap: the value has a field in gCfgParams, but no operator can influence it.

The size matters because this cache holds decompressed blocks while the container is read back. A machine with plenty of memory could probably keep more of them, and a small recovery machine may prefer to give up less. How much either gains depends on the container and on the cache's eviction behaviour, so I make no promise about speed. I only want the choice to be available.

A command-line option is the obvious alternative, but I decide against it. Options are parsed by ReadArgs, which lives outside this file, and an option it does not know would probably be refused there. A setting in the configuration file needs nothing beyond the CConfigFile object that main already owns. It also suits a property of the machine better than a property of one run. I use section Revert and key ReadCacheSizeMB, so the key matches the field it fills.

I ask CConfigFile::check first and return kReadCacheSizeMB when the key is absent. An existing configuration file without the key therefore gets the same size as today and no new report line. Only after that do I call GetParamUInt, with acceptEmpty set to false, so an empty value counts as a mistake and not as a silent default. The getter returns a nonzero result for a missing or refused value, and I turn that into a warning. The getter's own complaint goes to standard output, which is not the report when a report file is named, so the warning is worth having in the report as well.

The setting also needs bounds. GetParamUInt accepts the word INFINITE as the largest unsigned value, and without an upper limit that would become a request for about 4 PB. I cap the setting at 4096 MB. The lower limit is 16 MB, because a container block is up to 0x20000 bytes and the cache admits requests by percentages of its pool, so a pool of very few blocks could leave a read waiting for room. That 16 MB is comfortably enough is my inference, and it should be checked with a real container. A static_assert keeps the built-in size inside the same range, since it is the value every bad setting falls back to.

An out-of-range value falls back to the built-in size instead of being clamped to the nearest limit. If someone writes 8, clamping would quietly give 16, which is neither what they asked for nor the documented default. With the fallback, the warning names the value, the accepted range and the size that is used instead, so the operator can correct the file. I also don't end the process over a bad cache size, because the revert itself can still go ahead.

The present code ignores the result of FileReadCache.init. That is tolerable for one fixed, modest size, but it is not good enough once the size comes from a file, because 4096 MB may be impossible to set up on a small machine. BlockReadCache documents that a failed init changes nothing, so a second call with another size is legitimate. When a configured size fails, main reports it, puts kReadCacheSizeMB back into both the local variable and gCfgParams.ReadCacheSizeMB, and tries once more. When the built-in size itself fails, the result is ignored exactly as it is now, because there is nothing smaller to fall back to.

The conversion from megabytes to bytes moves into InitReadCache, so that both attempts share it. The cast to u64 before the shift now has real work to do: 4096 shifted left by 20 is 4294967296, which does not fit in 32 bits. I rewrite the comment there to name the largest accepted size, because until now the remark described a case that could not occur.

Without the key, the present and the new lines both call init with 41943040 bytes, which is 40 MB. With ReadCacheSizeMB=256, the present lines still request 41943040 bytes and say nothing. The new lines request 268435456 bytes, store 256 in gCfgParams.ReadCacheSizeMB and add the line "Read cache size: 256 MB" to the report.

With ReadCacheSizeMB=8, the present lines again use 40 MB silently. The new lines also end up with 40 MB, but the report says that 8 is outside 16 to 4096. A value such as 12MB is not a plain number, so it takes the other warning and also gives 40 MB. Hexadecimal text works through the getter, so 0x40 means 64 MB.

The size line is written after the three ReportStream assignments, and only when the size in use differs from kReadCacheSizeMB. Printing it every time would add a line to every report, and something may compare those reports. It uses the final value of cacheSizeMB, so after a failed set-up the report carries the fallback warning and not a claim about a size that is not in force. All the new messages go through print_report_file, which also writes to the engine log, so I don't need new message numbers for gSysLog.

A test should pin down the absent key, with 40 in gCfgParams.ReadCacheSizeMB and an unchanged report. It should then cover 16 and 4096 as accepted, 15 and 4097 as refused with the range warning, and an empty value and a non-numeric one with the other warning. The fallback after a failed init is harder to provoke, probably only under a memory limit for the process. In each of these cases the reverted file and the exit code should be the same as with the built-in size.

@@ -1,5 +1,10 @@
 // Kestrune: reverts one container file into its plain file; the outcome is
 // the exit code (see RevertProgram.h for the codes).
+//
+// The configuration file may size the read cache:
+//   [Revert]
+//   ReadCacheSizeMB=256
+// Without the setting the cache has kReadCacheSizeMB.
 
 #include <clocale>
 #include <cstdio>
@@ -34,9 +39,41 @@
 // The configuration reader, kept until the process ends.
 CConfigFile* gConfiguration = nullptr;
 
+// Where the configuration file gives the size of the read cache, in MB.
+constexpr const char* kCacheSizeSection = "Revert";
+constexpr const char* kCacheSizeKey = "ReadCacheSizeMB";
+// The sizes the setting may ask for. The lower limit leaves room for many container blocks; the
+// upper one refuses "INFINITE" and slips of the keyboard.
+constexpr u32 kMinReadCacheSizeMB = 16;
+constexpr u32 kMaxReadCacheSizeMB = 4096;
+static_assert(kReadCacheSizeMB >= kMinReadCacheSizeMB && kReadCacheSizeMB <= kMaxReadCacheSizeMB,
+              "the built-in size must be one that the setting accepts");
+
 // Compares two characters only, so "-version" matches as well as "-v".
 bool StartsWithVersionOption(const char* arg) {
   return std::strncmp(arg, "-v", 2) == 0 || std::strncmp(arg, "-V", 2) == 0;
+}
+
+// The size the configuration asks for, or kReadCacheSizeMB when it names none or one that cannot
+// be used. An unusable setting is reported, an absent one is not.
+u32 ConfiguredReadCacheSizeMB(const CConfigFile& configuration) {
+  if (!configuration.check(kCacheSizeSection, kCacheSizeKey)) return kReadCacheSizeMB;
+
+  unsigned sizeMB = kReadCacheSizeMB;
+  // An empty value is not accepted: a key without a number is a mistake worth a warning.
+  if (configuration.GetParamUInt(kCacheSizeSection, kCacheSizeKey, kReadCacheSizeMB, false,
+                                 sizeMB) != 0) {
+    print_report_file("Warning: %s in section [%s] of '%s' is not a number. %u MB used.\n",
+                      kCacheSizeKey, kCacheSizeSection, kConfigFilePath, kReadCacheSizeMB);
+    return kReadCacheSizeMB;
+  }
+  if (sizeMB < kMinReadCacheSizeMB || sizeMB > kMaxReadCacheSizeMB) {
+    print_report_file("Warning: %s=%u in section [%s] of '%s' is not within %u to %u. %u MB used.\n",
+                      kCacheSizeKey, sizeMB, kCacheSizeSection, kConfigFilePath,
+                      kMinReadCacheSizeMB, kMaxReadCacheSizeMB, kReadCacheSizeMB);
+    return kReadCacheSizeMB;
+  }
+  return sizeMB;
 }
 
 // Cuts the path to the buffer and measures the stored copy, so length matches the buffer even
@@ -44,6 +81,14 @@
 void CopyPath(char* buffer, int& length, const char* path) {
   std::snprintf(buffer, kPathBufferSize, "%s", path);
   length = static_cast<int>(std::strlen(buffer));
+}
+
+// Sets up the read cache with sizeMB megabytes. False when the pool cannot be set up; the cache is
+// then unchanged and another size may be tried.
+bool InitReadCache(u32 sizeMB) {
+  // Megabytes to bytes: 64 gives 67108864. The cast comes before the shift, so that
+  // kMaxReadCacheSizeMB does not overflow 32 bits.
+  return FileReadCache.init(static_cast<u64>(sizeMB) << 20, false);
 }
 
 }  // namespace
@@ -118,11 +163,18 @@
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
   ZlibWrapper::workingMode_ = 1;
-  gCfgParams.ReadCacheSizeMB = kReadCacheSizeMB;
+  u32 cacheSizeMB = ConfiguredReadCacheSizeMB(*gConfiguration);
+  gCfgParams.ReadCacheSizeMB = cacheSizeMB;
   gCfgParams.ReadEndOfBlockCrcNotAdler(*gConfiguration);
-  // Megabytes to bytes: 64 would give 67108864. The cast comes before the shift, so sizes of 4096
-  // MB and more do not overflow 32 bits.
-  FileReadCache.init(static_cast<u64>(kReadCacheSizeMB) << 20, false);
+  if (!InitReadCache(cacheSizeMB) && cacheSizeMB != kReadCacheSizeMB) {
+    // The configured size may be more than this machine can give; the built-in one is tried before
+    // the revert goes on.
+    print_report_file("Warning: read cache of %u MB cannot be set up. %u MB used.\n", cacheSizeMB,
+                      kReadCacheSizeMB);
+    cacheSizeMB = kReadCacheSizeMB;
+    gCfgParams.ReadCacheSizeMB = cacheSizeMB;
+    InitReadCache(cacheSizeMB);
+  }
 
   CopyPath(CompressFilename, CompressFilenameLen, gsInputFile);
   // Without an output name, UnCompressFilename and its length are left untouched here.
@@ -132,6 +184,8 @@
   revert_info_all.ReportStream = fReportFile;
   revert_info_summary.ReportStream = fReportFile;
   revert_info.ReportStream = fReportFile;
+  // Only a size other than the built-in one is named, so the usual report keeps its lines.
+  if (cacheSizeMB != kReadCacheSizeMB) print_report_file("Read cache size: %u MB\n", cacheSizeMB);
 
   // The connection must exist first: the request takes both it and the client connection it
   // created.
